Several parts of the recording render target that later tests may lean on are hardly checked. The draw records are compared by data pointer and position alone, and nothing pins down the call and draw counters, taking or clearing the log, or running without a log. The lookup of the newest target is not checked after a deletion. If one of these goes wrong, the tests built on it can mislead without failing. Please extend the tests so that these behaviours are fixed by value, without loosening any existing check.

The recording target offers two views of a draw. One is the text line, and the other is the record in `Draws()`. In the one-frame test, the text is compared in full through `expected`, but the records get much less attention. After the size check, the present lines look at `Draws()[1].data` and `Draws()[1].position`, and they do not look inside `Draws()[0]` at all. A record has more fields than that: the context number, the geometry type, the vertex and index counts, the state text and a few others.

This matters because a test that reads the record avoids parsing, so it trusts the fields blindly. Suppose `vertices` is never filled in and stays 0. Under the present lines the one-frame test still passes, since the line is built correctly and the data pointer and position are right. Any later test that sums `vertices` over the draws then works with zeros, and the fault shows up far from its cause.

The simplest strong check is that record and line agree. I add a helper, `ExpectLineOf`, which builds the start of the line from the record's numbers and the end of it from `state`, then compares both with the real line. For the broken record above it builds "DrawVertexData c1 type=3 v=0 i=240 at=", which is not how `expected[1]` begins, so the test fails and prints the line. With a correct record the start reads "v=42" and the check passes.

I could instead list each field with its own expectation at every place. That spreads the same five comparisons over three tests and says nothing about the line. The helper leaves out the part between "at=" and "state=", because the record keeps the place as a vector and a matrix. Formatting those again in the test would only copy the target's own code, so position and `hasTransform` are checked directly where they matter.

Agreement alone does not prove that a record is a snapshot. The target could keep something that follows the caller's objects, and a test that reads it at once would not notice. So the new draw-record test draws one block in one context, finishes that frame, then changes the vertex count, the world position, the flags and the kept slot before drawing another block in a second context. The first record must still say 42 vertices, position (1,2,-3), slot 5 and flags 0x1. The second must say 4 vertices, position (0,4,0), slot 6 and flags 0x8.

The kept slot deserves a check of its own because the class comment says it is not part of the log line. That makes the record the only place where a test can find it. I compare the complete first draw line in that test as well, so a slot that leaks into the text is caught too.

A null context is the remaining special value in the record, where the number 0 stands for it. I try that only after `ProtocolErrors()` has been found empty, because such a draw arrives outside any render and is a breach in any case. The test checks the number and the line, which writes "null" in place of a context name. It leaves the wording of the resulting breaches alone, since that is not what this test is about.

The ordering test already shows that faulty calls are written to the log, down to the line with "at=none" at index 5. I extend it at that point to the matching record. The last draw must carry the data pointer, agree with the line and have `hasTransform` false. A draw without a world transform is always a breach, so that flag can be false in a record only if faulty draws are kept, and this is the natural place to pin it.

The log controls are next. `TakeCalls` is meant to return the lines so far and leave an empty log. Taking the log in the middle of a render is the interesting moment, because a careless version could also reset the render. The new test takes "BeginRender c1", finds the log empty and the render still open, then flushes and ends. The second take must return exactly "FlushRender c1" and "EndRender c1", and a third take must be empty.

`ClearCalls` goes further, since it empties calls, draws and protocol errors. To make that visible the test first causes a breach by presenting with no finished render, then begins and draws, so all three lists have content. After clearing, all three must be empty while `IsRendering()` stays true. Ending and presenting afterwards must add no error, which shows that the open render really survived and was not merely reported as open. The journal is a separate list, so in the journal test I clear one target's log and compare the journal with the same expected lines again.

The null log exists so that benchmarks measure only the caller, while counting and protocol watching go on. The dangerous failure is that it switches off too much, because empty lists look right either way. The test therefore checks both sides: calls, draws and journal stay empty, while the counters move and a second `Present` after one finished render is still listed as "Present without a finished render". Switching the log back on must give lines again.

I measure the counters as differences from a starting value in that test. Opening the target while the stage is set up may already count as a call, and whether clearing the log touches the counters is not something I want to fix by accident. Around the draws I read only the draw counter and then take a fresh starting value for the calls, so the test does not settle whether a draw is also counted as a call. In the one-frame test a fresh target has drawn exactly twice, so `GetDrawCount()` can be compared with 2 directly.

`Newest()` is the way to reach a target that the device service made, and it promises the most recent one still alive. The device test that follows the journal test is probably its only use in these tests, and a plain pointer to the last created target would satisfy that. The new test creates two targets, releases the second and expects the first again, which such a pointer fails. It also compares the tags as numbers, the second being one above the first, because the absolute values depend on how many targets earlier tests created.

No production code has to change, and the existing expectations all stay as they are. The opening comment names what the file covers, so it has to mention the draw records, the log controls and the newest target as well. The new expectations rest on the documented behaviour of the class and on values that the existing tests already fix. If one of them fails, the first thing to settle is whether the target or its description is wrong.

@@ -1,7 +1,8 @@
 // The render protocol on the recording render target that the later tests
 // use: the records of one render, one line per call with its arguments, the
-// calling-order checks, the refusals it can be told to make, and the device
-// service handing it out.
+// calling-order checks, the refusals it can be told to make, the records kept
+// of the draws, taking, clearing and switching off the log, the newest living
+// target, and the device service handing it out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,19 @@
     vd->CreateIndices(indices);
     vd->SetGeomType(3);
     return vd;
+}
+
+// A draw record and its log line tell the same story: the line starts with the record's numbers
+// and ends in its state. The place between the two is left to the callers.
+void ExpectLineOf(const RecordingRenderTarget::Draw& draw, const std::string& line)
+{
+    const std::string start = "DrawVertexData c" + std::to_string(draw.context) +
+                              " type=" + std::to_string(draw.geomType) + " v=" + std::to_string(draw.vertices) +
+                              " i=" + std::to_string(draw.indices) + " at=";
+    const std::string end = " state=" + draw.state;
+    EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+    ASSERT_GE(line.size(), end.size());
+    EXPECT_EQ(line.substr(line.size() - end.size()), end);
 }
 
 TEST(RenderRecords, Defaults)
@@ -164,8 +178,12 @@
     EXPECT_EQ(s.target->Calls(), expected);
     EXPECT_TRUE(s.target->ProtocolErrors().empty());
     ASSERT_EQ(s.target->Draws().size(), 2u);
-    // Besides its text line, each draw is kept as a record with the data pointer and position, so
-    // tests can compare values without parsing.
+    // Besides its text line, each draw is kept as a record, so tests can compare values without
+    // parsing. Both must say the same.
+    ExpectLineOf(s.target->Draws()[0], expected[1]);
+    ExpectLineOf(s.target->Draws()[1], expected[2]);
+    EXPECT_EQ(s.target->GetDrawCount(), 2);
+    EXPECT_EQ(s.target->Draws()[0].data, vd.get());
     EXPECT_EQ(s.target->Draws()[1].data, vd.get());
     EXPECT_EQ(s.target->Draws()[1].position, Vector3(1, 2, -3));
     EXPECT_EQ(s.target->GetPresentCount(), 1);
@@ -254,6 +272,61 @@
     EXPECT_EQ(RecordingRenderTarget::Number(1234567.25), "1234567.25");
 }
 
+TEST(RecordingTarget, DrawRecordsKeepTheValuesOfTheirCall)
+{
+    Stage s;
+    DRenderContext other;
+    other.target = s.target.get();
+    StrongPtr<XoVertexData> many = Triangles(42, 240), few = Triangles(4, 6);
+    StrongPtr<XoRenderState> state = new XoRenderState;
+    StrongPtr<XoRenderFlagsProperty> flags = new XoRenderFlagsProperty;
+    flags->SetFlags(0x1);
+    state->Push(flags.get());
+    s.world.SetPosition(Vector3(1, 2, -3));
+    s.info.keptSlot = 5;
+    ASSERT_TRUE(s.target->BeginRender(&s.context));
+    s.target->DrawVertexData(many.get(), s.info, state.get());
+    s.target->EndRender(&s.context);
+    s.target->Present();
+
+    // Everything the first draw was given changes now; its record must not follow.
+    many->SetVertexCount(3);
+    flags->SetFlags(0x8);
+    s.world.SetPosition(Vector3(0, 4, 0));
+    s.info.keptSlot = 6;
+    s.info.context = &other;
+    ASSERT_TRUE(s.target->BeginRender(&other));
+    s.target->DrawVertexData(few.get(), s.info, state.get());
+    s.target->EndRender(&other);
+    s.target->Present();
+
+    ASSERT_EQ(s.target->Draws().size(), 2u);
+    const RecordingRenderTarget::Draw first = s.target->Draws()[0], second = s.target->Draws()[1];
+    EXPECT_EQ(first.context, 1);
+    EXPECT_EQ(first.vertices, 42);
+    EXPECT_TRUE(first.hasTransform);
+    EXPECT_EQ(first.position, Vector3(1, 2, -3));
+    EXPECT_EQ(first.keptSlot, 5);
+    // The slot is kept in the record alone; the line does not mention it.
+    EXPECT_EQ(s.target->Calls()[1], "DrawVertexData c1 type=3 v=42 i=240 at=(1,2,-3) "
+                                    "state=[XoRenderFlagsProperty flags=0x1 masks=0x0]");
+    ExpectLineOf(first, s.target->Calls()[1]);
+    EXPECT_EQ(second.context, 2);
+    EXPECT_EQ(second.data, few.get());
+    EXPECT_EQ(second.vertices, 4);
+    EXPECT_EQ(second.position, Vector3(0, 4, 0));
+    EXPECT_EQ(second.keptSlot, 6);
+    EXPECT_EQ(second.state, "[XoRenderFlagsProperty flags=0x8 masks=0x0]");
+    ExpectLineOf(second, s.target->Calls()[5]);
+    EXPECT_TRUE(s.target->ProtocolErrors().empty());
+
+    // A draw that names no context has the number 0.
+    s.info.context = nullptr;
+    s.target->DrawVertexData(few.get(), s.info, nullptr);
+    EXPECT_EQ(s.target->Draws().back().context, 0);
+    EXPECT_EQ(s.target->Calls().back(), "DrawVertexData null type=3 v=4 i=6 at=(0,4,0) state=none");
+}
+
 TEST(RecordingTarget, RefusedBeginRenderEndsTheRender)
 {
     Stage s;
@@ -336,6 +409,11 @@
     // "null" stands in place of the type and counts.
     EXPECT_EQ(s.target->Calls()[4], "DrawVertexData c1 null at=identity state=none");
     EXPECT_EQ(s.target->Calls()[5], "DrawVertexData c1 type=3 v=3 i=3 at=none state=none");
+    // The same draw, the last one made, is among the records, marked as having no transform.
+    ASSERT_FALSE(s.target->Draws().empty());
+    EXPECT_EQ(s.target->Draws().back().data, vd.get());
+    EXPECT_FALSE(s.target->Draws().back().hasTransform);
+    ExpectLineOf(s.target->Draws().back(), s.target->Calls()[5]);
 }
 
 TEST(RecordingTarget, SurfaceCallsAndOcclusionQueries)
@@ -389,6 +467,70 @@
     EXPECT_EQ(t->Calls(), expected);
 }
 
+TEST(RecordingTarget, TakingTheCallsLeavesTheRenderOpen)
+{
+    Stage s;
+    ASSERT_TRUE(s.target->BeginRender(&s.context));
+    EXPECT_EQ(s.target->TakeCalls(), Lines{"BeginRender c1"});
+    EXPECT_TRUE(s.target->Calls().empty());
+    EXPECT_TRUE(s.target->IsRendering());
+    s.target->FlushRender(&s.context);
+    s.target->EndRender(&s.context);
+    EXPECT_EQ(s.target->TakeCalls(), (Lines{"FlushRender c1", "EndRender c1"}));
+    EXPECT_TRUE(s.target->TakeCalls().empty());
+}
+
+TEST(RecordingTarget, ClearingTheLogLeavesTheRenderOpen)
+{
+    Stage s;
+    StrongPtr<XoVertexData> vd = Triangles(3, 3);
+    // A breach, a draw and some lines, so that each of the three lists has something to lose.
+    s.target->Present();
+    ASSERT_TRUE(s.target->BeginRender(&s.context));
+    s.target->DrawVertexData(vd.get(), s.info, nullptr);
+    ASSERT_EQ(s.target->ProtocolErrors().size(), 1u);
+    s.target->ClearCalls();
+    EXPECT_TRUE(s.target->Calls().empty());
+    EXPECT_TRUE(s.target->Draws().empty());
+    EXPECT_TRUE(s.target->ProtocolErrors().empty());
+    EXPECT_TRUE(s.target->IsRendering());
+    // Had the render been lost, ending it would be a breach.
+    s.target->EndRender(&s.context);
+    s.target->Present();
+    EXPECT_EQ(s.target->Calls(), (Lines{"EndRender c1", "Present"}));
+    EXPECT_TRUE(s.target->ProtocolErrors().empty());
+}
+
+TEST(RecordingTarget, WithoutALogItStillCountsAndWatches)
+{
+    Stage s;
+    StrongPtr<XoVertexData> vd = Triangles(3, 3);
+    RecordingRenderTarget::Journal().clear();
+    s.target->SetNullLog(true);
+    // The counters are compared with where they stood, since opening the target came before.
+    int64_t calls = s.target->GetCallCount();
+    const int64_t draws = s.target->GetDrawCount();
+    ASSERT_TRUE(s.target->BeginRender(&s.context));
+    EXPECT_EQ(s.target->GetCallCount(), calls + 1);
+    s.target->DrawVertexData(vd.get(), s.info, nullptr);
+    s.target->DrawVertexData(vd.get(), s.info, nullptr);
+    EXPECT_EQ(s.target->GetDrawCount(), draws + 2);
+    calls = s.target->GetCallCount();
+    s.target->EndRender(&s.context);
+    s.target->Present();
+    EXPECT_EQ(s.target->GetCallCount(), calls + 2);
+    EXPECT_TRUE(s.target->ProtocolErrors().empty());
+    s.target->Present();
+    EXPECT_EQ(s.target->ProtocolErrors(), Lines{"Present without a finished render"});
+    EXPECT_TRUE(s.target->Calls().empty());
+    EXPECT_TRUE(s.target->Draws().empty());
+    EXPECT_TRUE(RecordingRenderTarget::Journal().empty());
+
+    s.target->SetNullLog(false);
+    s.target->BeginRender(&s.context);
+    EXPECT_EQ(s.target->Calls(), Lines{"BeginRender c1"});
+}
+
 TEST(RecordingTarget, TheJournalKeepsTheOrderAcrossTargets)
 {
     Stage a, b;
@@ -407,6 +549,22 @@
     const Lines expected = {tb + "BeginRender c1", tb + "EndRender c1", ta + "BeginRender c1",
                             ta + "EndRender c1",   ta + "Present",      tb + "Present"};
     EXPECT_EQ(RecordingRenderTarget::Journal(), expected);
+    // Clearing one target's own log takes nothing out of the shared journal.
+    a.target->ClearCalls();
+    EXPECT_EQ(RecordingRenderTarget::Journal(), expected);
+}
+
+TEST(RecordingTarget, NewestIsTheLastOneStillAlive)
+{
+    StrongPtr<RecordingRenderTarget> first = new RecordingRenderTarget;
+    EXPECT_EQ(RecordingRenderTarget::Newest(), first.get());
+    StrongPtr<RecordingRenderTarget> second = new RecordingRenderTarget;
+    EXPECT_EQ(RecordingRenderTarget::Newest(), second.get());
+    // Tags are "T" and a running number. Earlier tests made targets too, so only the step from
+    // one to the next is known.
+    EXPECT_EQ(std::stoi(second->GetTag().substr(1)), std::stoi(first->GetTag().substr(1)) + 1);
+    second = nullptr;
+    EXPECT_EQ(RecordingRenderTarget::Newest(), first.get());
 }
 
 TEST(RecordingTarget, TheDeviceServiceHandsItOut)
